Setting up a sync group or joining one with a pairing code only puts the new configuration in memory. Unless the caller also issues a separate save, the group key is lost when the program ends. Let `sync_setup_primary` and `sync_join_with_code` take an optional boolean argument `save` that also stores the configuration in the encrypted file. If the set-up or join succeeds but saving fails, the error must say that it was the save, so that the caller does not set up a second group. Calls without `save` must behave as they do today.

Today the `sync_setup_primary` command reads its arguments, calls `devsync::sync_setup_primary` and returns the resulting record. `sync_join_with_code` does the same with the pairing code and returns null. The functions behind both commands put the configuration in the in-memory slot and deliberately neither save nor connect. A page that wants the group to survive a restart therefore has to send `sync_save_config` as a second request. If it forgets, or if the program ends between the two requests, the group key is gone, and after a set-up other devices may already hold a pairing code for that group.

I want the two commands to do both steps when asked. The argument is called `save`, and absent, null and false all mean the present behaviour. It has to be opt-in because a page may rely on the configuration staying in memory until the user confirms it. Saving also needs an unlocked vault, so saving by default would make some set-ups fail that succeed now.

The building blocks exist already. `seal_sync_config` encrypts a copy of the configuration in the slot, and `write_sync_config` writes the sealed text to a given directory. I could call `sync_save_config` from `config_file.h`, which does both in one call. I prefer the two halves, because they make it plain that no file is touched unless encryption has succeeded. Changing the devsync functions themselves is the wrong place: their contract says that they do not save, and they know nothing of the request's application handle.

The order of the steps matters. I read `save` after the existing arguments, so a call with a bad `serverUrl` or `pairingCode` still gets the same error first. When saving is wanted, I also resolve the data directory before the set-up or join. A directory that cannot be resolved then refuses the call while the old configuration is still in place. When saving is not wanted, the directory is not resolved at all, so a plain call gains no new way to fail.

Encryption cannot be tried in advance in the same way, because `seal_sync_config` works on the configuration that the set-up or join has just put in the slot. A locked vault is therefore noticed only afterwards. At that point the group exists in memory and the call has to report an error. Passing on the bare text "Vault is locked" would read as if the set-up had failed, and a retry would create another group key. So I put "Failed to save sync config: " in front of the cause, whether it comes from sealing or from writing. The caller can then unlock the vault and call `sync_save_config`. After a set-up it also has to request a fresh pairing code through `sync_generate_qr`, since an error answer cannot carry the first one.

I do not want to roll back the configuration when the save fails. The previous configuration would have to be put back into the slot, and another command may have changed the slot in the meantime. Keeping the new group in memory is also exactly what the caller gets without `save`, so the state is a familiar one.

Take `sync_join_with_code` with a valid `pairingCode` and `save` set to true. Under the present lines `save` is never read: the join succeeds, the answer is null and no file is written. Under the new lines the answer is still null, but the encrypted file has been written by then. With a locked vault the same call answers "Failed to save sync config: Vault is locked", and the joined configuration stays in memory. With an expired code it answers "Pairing code has expired" as before, and nothing is written because the save step is not reached.

A value of another type is refused rather than interpreted. With `save` set to the number 5, the present `sync_setup_primary` ignores the value and sets up the group. The new lines return the usual argument error built by `args.mismatch`, which names `save` and says that a boolean was expected, and they do so before any group key is made. Treating 5 as true would be out of keeping with the strict way in which the other arguments are read.

Tests should pin down that absent, null and false leave the file unwritten and do not need a resolvable directory. With true, the file should exist afterwards and load back to the same group. Further cases are a directory that cannot be resolved, which must leave the former configuration in place, and a locked vault, which must give the prefixed text while the new configuration stays held. Both commands run as `Runs::Async`, and I leave that alone: the addition is one encryption and one small file write, with no wait on the server or the connection lock.

@@ -4,8 +4,16 @@
 // of their own, because they wait on the server or on the connection lock a
 // sync pass holds across its waits: connect, disconnect, disable and the
 // pass. Commands that touch files resolve the application data directory
-// through the request's application handle.
+// through the request's application handle. Set-up and join leave the new
+// configuration in memory only, unless their optional argument "save" is
+// true: then they also write the encrypted configuration file.
 #include "app/command.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "sync/config_file.h"
 #include "sync/identity.h"
 #include "sync/lifecycle.h"
@@ -15,6 +23,37 @@
 #include "sync/sync_pass.h"
 
 namespace app {
+
+namespace {
+
+// The optional "save" argument of set-up and join: the directory to save the
+// new configuration in, or none when it is absent, null or false. Read before
+// the configuration changes, so that a directory that cannot be resolved
+// refuses the call with the former configuration still in place.
+util::Result<std::optional<std::filesystem::path>> dir_to_save_in(const Args& args) {
+  PEMBRIX_TRY(save, args.optional_value("save"));
+  const json* wanted = *save;
+  if (wanted && !wanted->is_boolean()) return args.mismatch("save", *wanted, "a boolean");
+  if (!wanted || !wanted->get<bool>()) return std::optional<std::filesystem::path>();
+  PEMBRIX_TRY(dir, args.app_data_dir());
+  return std::optional<std::filesystem::path>(std::move(*dir));
+}
+
+// Saves the configuration a set-up or join has just put in place, if a
+// directory is given. On an error that configuration stays in memory; the
+// text says that only the saving failed, so that nobody sets up a second
+// group for it.
+util::Status save_new_config(const std::optional<std::filesystem::path>& dir) {
+  if (!dir) return {};
+  auto failed = [](const std::string& cause) { return util::err("Failed to save sync config: " + cause); };
+  auto sealed = devsync::seal_sync_config();
+  if (!sealed) return failed(sealed.error());
+  auto written = devsync::write_sync_config(*dir, *sealed);
+  if (!written) return failed(written.error());
+  return {};
+}
+
+}  // namespace
 
 CommandList sync_commands() {
   using namespace devsync;
@@ -44,15 +83,21 @@
          auto auth = devsync::nats_auth_from_value(**auth_value);
          if (!auth) return args.error("auth", auth.error());
          PEMBRIX_TRY(device_name, args.optional_text("deviceName"));
+         PEMBRIX_TRY(dir, dir_to_save_in(args));
          PEMBRIX_TRY(info, devsync::sync_setup_primary(std::move(server_url).value(), std::move(auth).value(),
                                                        std::move(device_name).value()));
+         // A failed save loses this pairing code, not the group:
+         // sync_generate_qr makes another code for it.
+         PEMBRIX_TRY(saved, save_new_config(*dir));
          return devsync::to_json_value(*info);
        }},
       {"sync_join_with_code", Runs::Async,
        [](const Args& args) -> util::Result<json> {
          PEMBRIX_TRY(code, args.text("pairingCode"));
          PEMBRIX_TRY(device_name, args.optional_text("deviceName"));
-         return null_or_error(devsync::sync_join_with_code(*code, std::move(device_name).value()));
+         PEMBRIX_TRY(dir, dir_to_save_in(args));
+         PEMBRIX_TRY(joined, devsync::sync_join_with_code(*code, std::move(device_name).value()));
+         return null_or_error(save_new_config(*dir));
        }},
       {"sync_connect", Runs::AsyncWaits,
        [](const Args&) -> util::Result<json> { return null_or_error(devsync::sync_connect()); }},
